In the class learning-skill table, preparing a new entry can damage an existing one. If a row is selected and the author picks a skill that the table does not list yet, then sets its level, that level is also written into every selected row. The old levels are lost without notice.

While the chosen skill has no row, the level field should leave the table's entries alone. The selection should stay, because it decides where the new entry goes, but the selected rows should look different, in a paler blue, so that authors can see the level is not theirs.

The level field has two jobs in this table. It edits the entries that are selected, and it supplies the level for the entry that the plus button is about to add. The handler for EN_CHANGE only knows the first job: unless filling is set, it takes the number and runs setRow for each index in getSelectedIndices. It never asks which skill the choice currently names.

That is harmless while the choice and the selection agree, and onRowSelected makes them agree by putting the choice on the selected row's skill. They stop agreeing when the author picks a skill without a row. There is no row to jump to, so the old selection stays, and the next change of the number goes to entries that the author is no longer thinking about.

Take a table with skill 12 at level 3 in the selected row, and skill 20 not listed. The author picks skill 20 and sets the field to 10. Under the present lines the loop calls setRow with skill 12 and level 10, so the entry for skill 12 changes from 3 to 10. Adding skill 20 afterwards gives two entries at level 10, and nothing on screen says that the first one was changed.

With the new lines, the handler first checks whether the chosen skill is unlisted. Skill 20 has no row, so the handler returns true before it reads the number, and skill 12 keeps level 3. The field still shows 10, which is the number the new entry needs. I keep the return value true because the notice is still understood and dealt with, just as it is today.

The obvious alternative is to clear the selection as soon as an unlisted skill is chosen. The loop would then have nothing to write to, but the table would also lose the position for the new entry: a new skill goes after the selected row, and at the end only when there is none. Clearing the selection would trade a wrong level for a wrong position, so I leave the selection alone and change what the level field does with it.

Another option is a member flag that says a new entry is being prepared. I prefer to derive the answer from the choice and the ID cells each time it is needed. A flag would have to be kept right through row removal, a refill of the choice and a switch to another record, and forgetting one of those would bring the same bug back. The derived answer cannot go stale, and it needs no new state in the class.

The test is isUnlistedSkill: the id is not negative and no ID cell holds it. The lower bound matters for a row whose skill no longer exists. Selecting such a row most likely leaves the choice empty, because the skill has no place in the list, and the chosen id is then probably -1. That must not count as a new entry, or a stale row's level could no longer be changed. With -1 the test is false and the level goes to the selected rows as before.

For the same reason the test does not use isStorableSkillId. That function accepts ids from 1 to 255 and answers whether a skill can be added, which is a different question. If the author picks a skill with id 300, the plus button stays disabled, but the number in the field still does not describe the selected row. Both 20 and 300 therefore detach the level field when they have no row, while only 20 can enable the plus button, and only if the table has room.

updateTools already contains half of this rule, since it requires that findRow answers a negative index. I let it use the same test as the level handler, so that the two cannot drift apart. The result for the button does not change: every storable id is at least 1, so the added lower bound never decides anything there. The search itself moves into a free function beside the test, and findRow delegates to it, so there is one comparison of ID cells rather than two copies.

Protecting the entries silently would leave a smaller puzzle, because a selected row would look editable while the field ignored it. onCustomDraw is the natural place to show the difference. The base gives a selected row kInactiveSelection, which is RGB(144, 215, 255), while the focus is elsewhere, and that is the normal situation when the author is in the choice or the level field. In the detached state I replace that colour with RGB(200, 235, 255), which is about halfway to white.

I use a fixed colour rather than blending with the table's background, because the selection colour it replaces is fixed too and the text on it stays readable either way. The replacement happens before the marker colour is considered, so a marked row blends with the paler tone. The order of the conditions also keeps painting cheap: the ID column is searched only for a row that already has the inactive selection colour. With the focus in the table the base probably leaves the row to the list view's own colours, so the paler tone does not appear then.

The choice can change without any row changing, so the table would have no reason of its own to paint again. I request a repaint at the end of updateTools, which runs after a selection change and, as the CBN_SELCHANGE branch of onCommand shows, after a change of the choice, and is where the buttons catch up with it. This is only a request for painting and touches neither cells nor selection.

Getting back to normal editing needs no new gesture. Choosing a listed skill selects its row, and selecting another row moves the choice to that row's skill; in both cases the test turns false and the level field acts on the selected rows again. After skill 20 is added it has a row, so the level field can edit it from then on. A number set before the unlisted skill is chosen still belongs to the selected rows, which is right because the choice names their skill at that moment. Several selected rows still receive one level together when the choice is on the first of them.

A test should select skill 12 at level 3, choose unlisted skill 20, set the field to 10 and expect level 3 to remain and the row to stay selected. It should then add the entry and expect skill 20 at level 10 directly after skill 12. Further cases should change a level through an ordinary selection of two rows, change the level of a row with a missing skill, and check the row's background for an unlisted and a listed choice. The missing-skill case matters most, since it is the one that a simpler test for a listed skill would break.

@@ -4,6 +4,10 @@
  * ID and LV cells back and hands them to the LearningSkillRows member. The skill choice and the
  * level field follow the selected row and also act on it, so code that changes rows or controls
  * itself raises the filling flag first, and the handlers then ignore the notices this causes.
+ *
+ * The level field has a second use: while the choice names a skill without a row, its number is
+ * meant for the entry about to be added. The selected rows then keep their levels. They stay
+ * selected, as the new entry goes after the selected row, and are drawn in a paler colour.
  */
 #include "editor/database/class_learning_skill_table.h"
 
@@ -36,6 +40,29 @@
 // Goes from id to list position to record; callers test the result for null, which stands for a
 // skill that no longer exists.
 const SkillModel* skillById(int id) { return SkillDatabase::getInstance().get(getSkillIndexById(id)); }
+
+// The background of a selected row that the level field leaves alone, RGB(200, 235, 255): about
+// halfway from BaseDataTable::kInactiveSelection to white.
+constexpr COLORREF kDetachedSelection = 0xFFEBC8;
+
+// Comparing text works because setRow writes the ID cell with std::to_string, without leading
+// zeros. With duplicate ids the first row is found; -1 means not listed.
+int rowWithSkill(toolkit::Table& table, int skillId) {
+    const std::string text = std::to_string(skillId);
+    for (int i = 0; i < table.getRowCount(); ++i) {
+        if (table.getItemText(i, ClassLearningSkillTable::IdColumn) == text) return i;
+    }
+    return -1;
+}
+
+// Tells whether the chosen skill stands for a new entry, so that the level field speaks for that
+// entry and not for the selected rows. A negative id means that no skill is chosen, as after
+// selecting a row whose skill no longer exists; the level field then still edits that row.
+// Whether the skill can really be added (its id, the room in the table) is a separate question,
+// which updateTools answers.
+bool isUnlistedSkill(toolkit::Table& table, int skillId) {
+    return skillId >= 0 && rowWithSkill(table, skillId) < 0;
+}
 
 }  // namespace
 
@@ -75,6 +102,10 @@
     // row's level into every selected row.
     if (filling) return false;
     if (control == numberField.getHWND() && code == EN_CHANGE) {
+        // With row 2 selected and an unlisted skill chosen, the number is the level of the entry
+        // to come. Writing it here would overwrite the level of row 2, so it just stays in the
+        // field until addEntry reads it.
+        if (isUnlistedSkill(table, chosenSkillId())) return true;
         const int level = numberField.getIntValue();
         // Each selected row gets its own ID back with the new level, so one change can set the
         // level of several skills at once.
@@ -109,15 +140,8 @@
 
 int ClassLearningSkillTable::chosenSkillId() { return getSkillIdAt(choice.getSelectedIndex()); }
 
-// Comparing text works because setRow writes the ID cell with std::to_string, without leading
-// zeros. With duplicate ids the first row is found; -1 means not listed.
-int ClassLearningSkillTable::findRow(int skillId) {
-    const std::string text = std::to_string(skillId);
-    for (int i = 0; i < table.getRowCount(); ++i) {
-        if (table.getItemText(i, IdColumn) == text) return i;
-    }
-    return -1;
-}
+// The same search that isUnlistedSkill uses, so both always agree on what is listed.
+int ClassLearningSkillTable::findRow(int skillId) { return rowWithSkill(table, skillId); }
 
 // Leaves the "No" cell alone, so callers that add or insert rows run renumberRows afterwards.
 void ClassLearningSkillTable::setRow(int row, int skillId, int level) {
@@ -173,17 +197,26 @@
     // A listed skill is not addable: choosing it selects its row, and its level is then changed
     // through the level field. The plus button is set after updateButtons so that this answer is
     // the one that stands.
-    const bool addable = LearningSkillRows::isStorableSkillId(skillId) && findRow(skillId) < 0 &&
+    const bool addable = LearningSkillRows::isStorableSkillId(skillId) && isUnlistedSkill(table, skillId) &&
                          table.getRowCount() < getMaxRowCount();
     toolbar.updateButtons();
     toolbar.getPlusButton().setEnabled(addable);
+    // Another choice can change the colour of the selected rows (see onCustomDraw) while the rows
+    // themselves stay as they are, so the table has to be asked to paint again.
+    table.repaint();
 }
 
 LRESULT ClassLearningSkillTable::onCustomDraw(NMLVCUSTOMDRAW& draw) {
     const LRESULT answer = BaseDataTable::onCustomDraw(draw);
     if (draw.dwDrawStage != CDDS_ITEMPREPAINT) return answer;
+    // A selected row is paler while the level field speaks for a new entry. The colour is tested
+    // first, so that the ID column is searched for selected rows only and not for each row
+    // painted.
+    if ((answer & CDRF_NEWFONT) && draw.clrTextBk == kInactiveSelection && isUnlistedSkill(table, chosenSkillId())) {
+        draw.clrTextBk = kDetachedSelection;
+    }
     // A row whose skill carries a marker with a colour takes that colour (blended half and half
-    // with a selection colour the base gave it).
+    // with the selection colour, usual or paler, that the row has by now).
     const int row = static_cast<int>(draw.dwItemSpec);
     const SkillModel* skill = SkillDatabase::getInstance().getById(std::atoi(table.getItemText(row, IdColumn).c_str()));
     const MarkerModel* marker = skill ? MarkerDatabase::getInstance().getById(skill->getMarker()) : nullptr;
@@ -199,7 +232,8 @@
     if (filling) return;
     const int row = table.getSelectedIndex();
     // With no row selected, the choice and the level field keep their contents, ready for the next
-    // entry.
+    // entry. With a row selected, the choice moves away from a skill that has no row, and the
+    // level field acts on the selected rows again.
     if (row >= 0) {
         filling = true;
         choice.setSelectedIndex(getSkillIndexById(std::atoi(table.getItemText(row, IdColumn).c_str())));
